The saved-output test moves the blur radius once, to 7, so a save path that answered with one fixed output would still pass. Check the window's PNG and EXR files against the library run at two slider positions, and check that the two pictures really differ. JPEG stays checked at radius 7, with today's bounds. The comparisons also need to be trustworthy: a pixel that is not a number must fail the EXR check, which lets it through today, and an image without pixels must fail too. A failed bound should say which pixel is worst.

The saved-output test drives the main window through its own commands, moves the radius slider to 7, saves three files and compares them with a library run at the same radius. That proves the chain once, for one value. The test's claim is broader, because it stands for what the user sees after moving a slider and saving.

One position leaves a simple class of faults open. Suppose the save path kept an output it had computed earlier, or took the radius only on the first change after a run. The present lines save everything after a single move to 7, so the stored output would be the one for 7, and every bound would hold. Only a second move followed by a second save can tell a current output from a kept one.

The EXR comparison has a weakness of its own. It accumulates with `exrMax = std::max(exrMax, double(std::abs(fo[i] - fr[i])))`. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is not a number. A NaN pixel is therefore skipped, and the loop goes on as if the two values agreed.

Concretely, take an EXR from the CPU path in which one value is NaN and all the others match the reference. Under the present lines `exrMax` starts at 0, the NaN leaves it at 0, and `EXPECT_LE(0, 1e-4)` passes. Under the new lines the NaN difference becomes infinity, `max` is infinity, and the same bound of 1e-4 fails. For a kernel that divides by a weight, this is the kind of fault a float file should reveal.

When a bound does fail today, the output is a bare number. `compare8` returns a maximum and a mean, and the EXR loop keeps a maximum only. For a horizontal blur, the position of the error matters most: a wrong column at the border suggests edge handling, while an error spread over the picture suggests the radius. I let `Difference` carry the pixel and channel of its largest value and give it a stream operator, so each bound prints them.

Both loops do the same work on different storage, so I put the arithmetic into one template, `comparePixels`, which takes the sizes and a callable returning the signed difference at an index. The callable means I do not depend on how `ImageFileData` holds its pixels: `a.pixels[i]` is used exactly as before. The float side keeps its `reinterpret_cast` of `pixelData()`. The subtraction there now happens in double instead of float, which changes nothing of weight next to a tolerance of 1e-4.

Images of different sizes already fail through `EXPECT_EQ`, and `compare8` then returns 1e9 for both numbers. I replace that with infinity from `notComparable`, which also serves files that cannot be read and images without any values. The empty case matters: two 0 by 0 PNG images would give a maximum of 0 today and pass the PNG bound. Now they exceed every upper bound.

For the positions I choose 3 and then 7. The value 7 is the one the test already relies on, so I keep it last, and the status line check for `out.jpg` still follows directly after the last save. The value 3 is probably well inside the slider's range, since a blur radius normally starts at 0 or 1. Taking the slider's own minimum instead would be tempting, but a radius of 0 could be a special case in the kernel, and this test is not the place to settle that.

JPEG stays at radius 7 alone. Its limits, a mean of 0.5 and a maximum of 8, are not rounding bounds that follow from the pixels. A difference of one level before encoding can move a quantised coefficient by a whole step, and a smaller radius leaves sharper edges with more of those coefficients. I cannot derive that 8 holds at radius 3 on the GPU path, so I do not claim it. PNG and EXR have bounds that rest on rounding, and those do not depend on the radius.

That choice means `referenceRun` should write only the formats a position needs, so it takes a list of them instead of counting from 0 to 2. The numbers it counted already match the entries of the save dialog's type list, where JPEG is 0, PNG is 1 and EXR is 2. I use `MainFrame::SAVE_AS_JPEG` and its siblings in place of the bare 0 and 2. The same value then selects the dialog entry, the file ending, the reference format and the comparison.

Each position gets its own folder under the test's temporary folder, so the files keep the plain names `out` and `ref`. This avoids saving over an existing file, which could bring up a question box and blur what is being tested. The single `remove_all` at the end still clears everything, because the position folders lie inside `dir`.

Moving the slider becomes a fixture method because it now happens twice. It pumps events first, as the test did before its only move. The window holds a parameter change that arrives during a frame or a save, so the move should start from a settled window. The check that the parameter took the slider's value goes with it and applies at both positions. The reference run is now wrapped in `ASSERT_NO_FATAL_FAILURE`: a fatal check inside a helper returns only from that helper, and today the test continues to the missing reference file and reports that as well.

Comparing each file with its reference still leaves one hole: if the radius had no effect in either the window or the library, every comparison would pass. I therefore compare the window's two PNG files with each other and require a largest difference above 1, which is more than the PNG bound forgives. The sample picture has sharp bars, so radii of 3 and 7 should differ by many levels next to an edge.

The comparison now has behaviour worth pinning by itself, so I add a small test without a window. It uses 3 by 2 pixels with 2 channels. Differences of 0.25 at value 2 and 0.5 at value 9 must give a maximum of 0.5 at pixel (1, 1), channel 1, and a mean of 0.75 / 12 = 0.0625. Setting value 4 to NaN must then give infinity at pixel (2, 0), channel 0. The cost of the whole change is two further saves and two further reference runs per mode, which seems fair for a check of the toolkit's main promise.

@@ -1,15 +1,18 @@
 // The toolkit end to end, driven through the main window's own commands with
 // its dialogs answered: load an image, open the blur kernel, run it, move its
-// parameter, save PNG, EXR and JPEG; each file equals the same kernel run
-// through the library directly. Then the window's screenshot, and the
-// README's first command without a display.
+// parameter to two positions, save PNG and EXR at both and JPEG at the second;
+// each file equals the same kernel run through the library directly. Then the
+// window's screenshot, and the README's first command without a display.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <ostream>
 #include <set>
+#include <vector>
 #include <wx/image.h>
 #include <sstream>
 #include <wx/slider.h>
@@ -48,12 +51,19 @@
     return s.str();
 }
 
+// The file ending of a format; formats are the entries of the save dialog's
+// type list.
+std::string ending(int format) {
+    return format == MainFrame::SAVE_AS_JPEG ? ".jpg" : format == MainFrame::SAVE_AS_PNG ? ".png" : ".exr";
+}
+
 // The kernel run through the library directly on the CPU: loader, kernel
-// node, saver; the same file written in each format.
-void referenceRun(const std::string& kernelFile, const std::string& image, int radius, const fs::path& dir) {
+// node, saver; a file "ref" written into `dir` in each of the formats.
+void referenceRun(const std::string& kernelFile, const std::string& image, int radius,
+                  const std::vector<int>& formats, const fs::path& dir) {
     auto kernel = QEL::Tansic::KernelFrontEndCompiler(readText(kernelFile), nullptr, QEL::Tansic::Definitions()).kernel();
     ASSERT_TRUE(kernel && kernel->isValid());
-    for (int format = 0; format < 3; ++format) {
+    for (const int format : formats) {
         QEL::ControllerCPU controller;
         QEL::FileLoaderCPU loader;
         QEL::NimbraFilterCPU filter(kernel);
@@ -68,7 +78,7 @@
         auto* r = dynamic_cast<QEL::Dravel::Parameter<int>*>(filter.parameter("radius"));
         ASSERT_NE(r, nullptr);
         r->setValue(radius);
-        if (format == 2) {
+        if (format == MainFrame::SAVE_AS_EXR) {
             auto* hint = dynamic_cast<QEL::Dravel::Parameter<QEL::ImageFilter::teOutputPrecisionHint>*>(
                 filter.parameter("OutputPrecisionHint"));
             ASSERT_NE(hint, nullptr);
@@ -78,9 +88,9 @@
         bed.computeRegions(QEL::BoundingRegion(0.0f, 0.0f, 640.0f, 480.0f)); // the image, as the window saves it
         loader.emit();
         bed.process();
-        const char* names[3] = {"ref.jpg", "ref.png", "ref.exr"};
-        ASSERT_TRUE(saver.saveImage((dir / names[format]).string(),
-                                    format == 0 ? QEL::FileSaverCPU::FILE_8BIT_JPEG : QEL::FileSaverCPU::FILE_8BIT_PNG));
+        ASSERT_TRUE(saver.saveImage((dir / ("ref" + ending(format))).string(),
+                                    format == MainFrame::SAVE_AS_JPEG ? QEL::FileSaverCPU::FILE_8BIT_JPEG
+                                                                      : QEL::FileSaverCPU::FILE_8BIT_PNG));
         controller.flushGraph();
         filter.disconnect();
         saver.disconnect();
@@ -89,31 +99,141 @@
     }
 }
 
+// How far two images are apart: the largest difference of two values, where
+// it is, and the mean.
 struct Difference {
     double max = 0, mean = 0;
+    std::size_t x = 0, y = 0, channel = 0; // of the largest
 };
 
+std::ostream& operator<<(std::ostream& os, const Difference& d) {
+    return os << "largest difference " << d.max << " at pixel (" << d.x << ", " << d.y << "), channel "
+              << d.channel << "; mean " << d.mean;
+}
+
+// Fails every upper bound.
+Difference notComparable() {
+    Difference d;
+    d.max = d.mean = std::numeric_limits<double>::infinity();
+    return d;
+}
+
+// `apart(i)` is the difference of the i-th values; one that is not a number
+// counts as infinite. Images without values are not comparable.
+template <class Apart>
+Difference comparePixels(std::size_t width, std::size_t height, std::size_t channels, const Apart& apart) {
+    const std::size_t n = width * height * channels;
+    if (n == 0) return notComparable();
+    Difference d;
+    for (std::size_t i = 0; i < n; ++i) {
+        double e = std::abs(double(apart(i)));
+        if (std::isnan(e)) e = std::numeric_limits<double>::infinity();
+        if (e > d.max) {
+            d.max = e;
+            d.x = i / channels % width;
+            d.y = i / channels / width;
+            d.channel = i % channels;
+        }
+        d.mean += e;
+    }
+    d.mean /= double(n);
+    return d;
+}
+
 Difference compare8(const QEL::ImageFileData& a, const QEL::ImageFileData& b) {
-    Difference d;
     EXPECT_EQ(a.width, b.width);
     EXPECT_EQ(a.height, b.height);
     EXPECT_EQ(a.channels, b.channels);
-    if (a.width != b.width || a.height != b.height || a.channels != b.channels) return {1e9, 1e9};
-    const std::size_t n = std::size_t(a.width) * a.height * a.channels;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double e = std::abs(double(a.pixels[i]) - double(b.pixels[i]));
-        d.max = std::max(d.max, e);
-        d.mean += e;
-    }
-    d.mean /= double(n);
-    return d;
-}
+    if (a.width != b.width || a.height != b.height || a.channels != b.channels) return notComparable();
+    return comparePixels(a.width, a.height, a.channels,
+                         [&](std::size_t i) { return double(a.pixels[i]) - double(b.pixels[i]); });
+}
+
+Difference compareEXR(const QEL::HDRImageData& a, const QEL::HDRImageData& b, const float* pa, const float* pb) {
+    EXPECT_EQ(a.width_, b.width_);
+    EXPECT_EQ(a.height_, b.height_);
+    EXPECT_EQ(a.channels_, b.channels_);
+    if (a.width_ != b.width_ || a.height_ != b.height_ || a.channels_ != b.channels_) return notComparable();
+    return comparePixels(a.width_, a.height_, a.channels_,
+                         [&](std::size_t i) { return double(pa[i]) - double(pb[i]); });
+}
+
+// Two files of one format; a file that is missing or unreadable fails the test.
+Difference compareFiles(int format, const fs::path& a, const fs::path& b) {
+    const bool written = fs::exists(a) && fs::exists(b);
+    EXPECT_TRUE(written) << a.string() << " or " << b.string() << " is missing";
+    if (!written) return notComparable();
+    if (format == MainFrame::SAVE_AS_EXR) {
+        QEL::HDRImageData ha, hb;
+        QEL::loadEXRImageConvertFloat(a.string(), ha);
+        QEL::loadEXRImageConvertFloat(b.string(), hb);
+        return compareEXR(ha, hb, reinterpret_cast<const float*>(ha.pixelData()),
+                          reinterpret_cast<const float*>(hb.pixelData()));
+    }
+    const auto load = [format](const fs::path& file, QEL::ImageFileData* data) -> bool {
+        if (format == MainFrame::SAVE_AS_JPEG) return QEL::loadJPG(file.string().c_str(), data);
+        return QEL::loadPNG4Channel(file.string().c_str(), data);
+    };
+    QEL::ImageFileData da, db;
+    const bool loaded = load(a, &da) && load(b, &db);
+    EXPECT_TRUE(loaded) << a.string() << " or " << b.string() << " cannot be read";
+    return loaded ? compare8(da, db) : notComparable();
+}
+
+// The window's file "out" of one format equals the library's "ref" beside it.
+void expectSameFiles(int format, const fs::path& dir, bool cpu) {
+    const Difference d = compareFiles(format, dir / ("out" + ending(format)), dir / ("ref" + ending(format)));
+    if (format == MainFrame::SAVE_AS_PNG) {
+        // 8-bit rounding of the GPU's floats at most one level apart
+        EXPECT_LE(d.max, 1.0) << "PNG: " << d;
+    } else if (format == MainFrame::SAVE_AS_EXR) {
+        // the CPU path computes the save in float; the GPU path's output is
+        // 8-bit, widened exactly, so it is off by its rounding at most
+        EXPECT_LE(d.max, cpu ? 1e-4 : 1.0 / 255 + 1e-4) << "EXR: " << d;
+    } else {
+        // the same encoder on (nearly) the same pixels
+        EXPECT_LE(d.mean, 0.5) << "JPEG: " << d;
+        EXPECT_LE(d.max, 8.0) << "JPEG: " << d;
+    }
+}
+
+// A position of the radius slider and the formats the output is saved in there.
+struct SliderPosition {
+    int radius;
+    std::vector<int> formats;
+    fs::path folder(const fs::path& dir) const { return dir / ("radius" + std::to_string(radius)); }
+};
 
 class EndToEnd : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override { frame = StartMainWindow(GetParam()); }
     void TearDown() override {
         if (frame) CloseMainWindow(frame);
+    }
+    // The radius through its slider, as the user moves it.
+    void MoveRadius(int value) {
+        Pump(5);
+        auto* editor = findChild<IntegerParameterEditor>(frame->GetNodeEditor());
+        ASSERT_NE(editor, nullptr);
+        editor->Slider()->SetValue(value);
+        wxCommandEvent slide(wxEVT_SLIDER, editor->Slider()->GetId());
+        slide.SetInt(value);
+        slide.SetEventObject(editor->Slider());
+        editor->Slider()->GetEventHandler()->ProcessEvent(slide);
+        auto* radius = dynamic_cast<QEL::Dravel::Parameter<int>*>(
+            App().GetGraphFacade()->GetImageFilter()->parameter("radius"));
+        ASSERT_NE(radius, nullptr);
+        EXPECT_EQ(radius->value(), value);
+    }
+    // Saves the output as "out" in each of the formats through the save dialog.
+    void SaveOutput(FileDialogScript& dialogs, const std::vector<int>& formats, const fs::path& dir) {
+        fs::create_directories(dir);
+        for (const int format : formats) {
+            const fs::path file = dir / ("out" + ending(format));
+            dialogs.Confirm(file.string(), format);
+            Command(frame, MainFrame::ID_SAVE_IMAGE);
+            EXPECT_TRUE(fs::exists(file)) << file.string();
+        }
     }
     MainFrame* frame = nullptr;
 };
@@ -139,64 +259,53 @@
     ASSERT_TRUE(facade->HasFilter());
     EXPECT_EQ(frame->GetStatusBar()->GetStatusText(0), "Vantor Kernel Compile Succeeded!");
     EXPECT_EQ(frame->RightPanelShown(), frame->GetNodeEditor());
-    Pump(5);
-
-    // the radius through its slider, as the user moves it
-    auto* editor = findChild<IntegerParameterEditor>(frame->GetNodeEditor());
-    ASSERT_NE(editor, nullptr);
-    editor->Slider()->SetValue(7);
-    wxCommandEvent slide(wxEVT_SLIDER, editor->Slider()->GetId());
-    slide.SetInt(7);
-    slide.SetEventObject(editor->Slider());
-    editor->Slider()->GetEventHandler()->ProcessEvent(slide);
-    auto* radius = dynamic_cast<QEL::Dravel::Parameter<int>*>(facade->GetImageFilter()->parameter("radius"));
-    ASSERT_NE(radius, nullptr);
-    EXPECT_EQ(radius->value(), 7);
-
-    dialogs.Confirm((dir / "out.png").string(), MainFrame::SAVE_AS_PNG);
-    Command(frame, MainFrame::ID_SAVE_IMAGE);
-    dialogs.Confirm((dir / "out.exr").string(), MainFrame::SAVE_AS_EXR);
-    Command(frame, MainFrame::ID_SAVE_IMAGE);
-    dialogs.Confirm((dir / "out.jpg").string(), MainFrame::SAVE_AS_JPEG);
-    Command(frame, MainFrame::ID_SAVE_IMAGE);
+
+    // Two positions, one after the other: an output kept from the first fails
+    // at the second. JPEG at 7 alone: its bounds depend on the encoder and on
+    // how sharp the edges are, not on rounding only.
+    const std::vector<SliderPosition> positions = {
+        {3, {MainFrame::SAVE_AS_PNG, MainFrame::SAVE_AS_EXR}},
+        {7, {MainFrame::SAVE_AS_PNG, MainFrame::SAVE_AS_EXR, MainFrame::SAVE_AS_JPEG}},
+    };
+    for (const SliderPosition& at : positions) {
+        SCOPED_TRACE("saving at radius " + std::to_string(at.radius));
+        ASSERT_NO_FATAL_FAILURE(MoveRadius(at.radius));
+        SaveOutput(dialogs, at.formats, at.folder(dir));
+    }
     // every save succeeded, EXR on the GPU path too (its 8-bit output widened)
-    const bool exrWritten = fs::exists(dir / "out.exr");
-    EXPECT_TRUE(exrWritten);
     EXPECT_TRUE(boxes.onlySlowKernelNotices()) << boxes.messages[0];
     EXPECT_EQ(frame->GetStatusBar()->GetStatusText(0), "saved image file: out.jpg");
 
-    referenceRun(kernel, image, 7, dir);
-    // PNG: 8-bit rounding of the GPU's floats at most one level apart
-    QEL::ImageFileData out, ref;
-    ASSERT_TRUE(QEL::loadPNG4Channel((dir / "out.png").string().c_str(), &out));
-    ASSERT_TRUE(QEL::loadPNG4Channel((dir / "ref.png").string().c_str(), &ref));
-    const Difference png = compare8(out, ref);
-    EXPECT_LE(png.max, 1.0);
-    // EXR: float pixels
-    if (exrWritten) {
-        QEL::HDRImageData hout, href;
-        QEL::loadEXRImageConvertFloat((dir / "out.exr").string(), hout);
-        QEL::loadEXRImageConvertFloat((dir / "ref.exr").string(), href);
-        ASSERT_EQ(hout.width_, href.width_);
-        ASSERT_EQ(hout.height_, href.height_);
-        ASSERT_EQ(hout.channels_, href.channels_);
-        const auto* fo = reinterpret_cast<const float*>(hout.pixelData());
-        const auto* fr = reinterpret_cast<const float*>(href.pixelData());
-        double exrMax = 0;
-        for (std::size_t i = 0; i < std::size_t(hout.width_) * hout.height_ * hout.channels_; ++i)
-            exrMax = std::max(exrMax, double(std::abs(fo[i] - fr[i])));
-        // the CPU path computes the save in float; the GPU path's output is
-        // 8-bit, widened exactly, so it is off by its rounding at most
-        EXPECT_LE(exrMax, cpu ? 1e-4 : 1.0 / 255 + 1e-4);
-    }
-    // JPEG: the same encoder on (nearly) the same pixels
-    QEL::ImageFileData jout, jref;
-    ASSERT_TRUE(QEL::loadJPG((dir / "out.jpg").string().c_str(), &jout));
-    ASSERT_TRUE(QEL::loadJPG((dir / "ref.jpg").string().c_str(), &jref));
-    const Difference jpg = compare8(jout, jref);
-    EXPECT_LE(jpg.mean, 0.5);
-    EXPECT_LE(jpg.max, 8.0);
+    for (const SliderPosition& at : positions) {
+        SCOPED_TRACE("comparing at radius " + std::to_string(at.radius));
+        const fs::path folder = at.folder(dir);
+        ASSERT_NO_FATAL_FAILURE(referenceRun(kernel, image, at.radius, at.formats, folder));
+        for (const int format : at.formats) expectSameFiles(format, folder, cpu);
+    }
+    // the slider changed the picture by more than the PNG check forgives
+    const Difference moved = compareFiles(MainFrame::SAVE_AS_PNG, positions[0].folder(dir) / "out.png",
+                                          positions[1].folder(dir) / "out.png");
+    EXPECT_GT(moved.max, 1.0) << "both positions saved the same picture";
     fs::remove_all(dir);
+}
+
+// What the checks of the saved files rest on.
+TEST(Comparison, NamesTheWorstValueAndRefusesNotANumber) {
+    // 3 x 2 pixels of 2 channels
+    std::vector<double> a(12, 0.5), b(12, 0.5);
+    const auto apart = [&](std::size_t i) { return a[i] - b[i]; };
+    EXPECT_EQ(comparePixels(3, 2, 2, apart).max, 0.0);
+    b[2] = 0.25;
+    b[9] = 1.0;
+    Difference d = comparePixels(3, 2, 2, apart);
+    EXPECT_EQ(d.max, 0.5);
+    EXPECT_EQ(d.mean, 0.0625);
+    EXPECT_TRUE(d.x == 1 && d.y == 1 && d.channel == 1) << d;
+    b[4] = std::numeric_limits<double>::quiet_NaN();
+    d = comparePixels(3, 2, 2, apart);
+    EXPECT_EQ(d.max, std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(d.x == 2 && d.y == 0 && d.channel == 0) << d;
+    EXPECT_GT(comparePixels(0, 0, 4, apart).max, 1e9) << "images without pixels";
 }
 
 // What a region of a screenshot holds.
